On Linux builds, translating a key release still asks Qt for the platform's name and compares it with the Windows one, although such a build never runs on Qt's Windows platform. That is wasted work for every release that gets translated, before the keymap is even consulted. Builds for systems other than Windows should skip it, and the resulting key codes should stay the same on all platforms.

`translateKeyRelease` picks the key code through one if/else chain, and the first condition of that chain calls `QGuiApplication::platformName()` and compares the result with "windows". `platformName()` returns a `QString` by value, so each translated release pays for a shared string copy, its release and a comparison. On X11 or Wayland the answer is always no, because Qt's "windows" platform plugin exists only in Windows builds. The cost per key is small, but it sits on the path of each release that passes the auto-repeat check. With `AutoRepeatMark::Ignored`, that includes releases queued back to back, since none are dropped there.

The operating system is known while compiling, so `Q_OS_WIN` can decide whether the question is worth asking at all. I move the choice of key code into a helper, `virtualKeyOf`, where the platform test and its `nativeVirtualKey()` branch stand under that macro. The rest becomes a series of early returns in the present order: the keymap if `layouts` is given and yields a code, then the scan code if it is not zero, then the key Qt names. A separate function keeps the preprocessor condition out of the middle of an else-if chain, where it would be easy to break.

The macro cannot replace the run-time test on Windows itself. A Windows build can also be started on the offscreen platform, where `nativeVirtualKey()` need not hold a useful code, so the comparison has to stay there. I considered a function-local static holding the result, which would also spare Windows the repeated comparison. However, it would freeze whatever the first call sees, including the empty name Qt gives before an application object exists. That is a new ordering rule in exchange for very little, so Windows keeps asking each time.

Take a release under "xcb" with scan code 38 and no `layouts`. Today the name "xcb" is fetched and compared, the comparison fails, the missing `layouts` gives an empty optional, and the code comes from `virtualKeyFromXkbKeycode(38)`. In the new form a Linux build starts at the `layouts` check, finds a null pointer, and makes the same `virtualKeyFromXkbKeycode(38)` call. On the "windows" platform, a release whose `nativeVirtualKey()` is 0x41 gives 0x41 in both forms.

The signature, the auto-repeat check and the modifier mask are untouched, so the key gate and the tests that call `translateKeyRelease` with two arguments need no change. The tests should pin down the order of the sources: without `layouts`, a non-zero scan code wins over the key Qt names, and a zero scan code falls through to that key. Both cases can be built from a plain `QKeyEvent` on the offscreen platform. The absence of the name lookup follows from the preprocessor condition and needs no timing test.

@@ -51,6 +51,25 @@
     return mask;
 }
 
+// The virtual key code of the event's key, from the best source the platform gives. Qt's
+// "windows" platform exists in Windows builds alone, so other builds do not ask for the
+// platform's name at each key.
+std::uint16_t virtualKeyOf(const QKeyEvent& event, KeyboardLayouts* layouts)
+{
+#ifdef Q_OS_WIN
+    // Still asked at run time here: a Windows build may run on the offscreen platform too.
+    if (QGuiApplication::platformName() == QLatin1String("windows"))
+        return std::uint16_t(event.nativeVirtualKey()); // already the virtual key code
+#endif
+    if (layouts) {
+        if (const auto byLetter = layouts->virtualKey(event))
+            return *byLetter; // X11 and Wayland: by the Latin letter the key bears
+    }
+    if (event.nativeScanCode() != 0)
+        return virtualKeyFromXkbKeycode(event.nativeScanCode()); // its place on a US keyboard
+    return virtualKeyFromQtKey(event.key());
+}
+
 } // namespace
 
 std::optional<form::VirtualKeyEvent> translateKeyRelease(const QKeyEvent& event, AutoRepeatMark mark,
@@ -58,16 +77,7 @@
 {
     if (event.isAutoRepeat() && mark == AutoRepeatMark::Trusted)
         return std::nullopt;
-    std::uint16_t keyCode = 0;
-    if (QGuiApplication::platformName() == QLatin1String("windows"))
-        keyCode = std::uint16_t(event.nativeVirtualKey()); // already the virtual key code
-    else if (const auto byLetter = layouts ? layouts->virtualKey(event) : std::nullopt)
-        keyCode = *byLetter; // X11 and Wayland: by the Latin letter the key bears
-    else if (event.nativeScanCode() != 0)
-        keyCode = virtualKeyFromXkbKeycode(event.nativeScanCode()); // its place on a US keyboard
-    else
-        keyCode = virtualKeyFromQtKey(event.key());
-    return form::VirtualKeyEvent{keyCode, modifierMask(event.modifiers())};
+    return form::VirtualKeyEvent{virtualKeyOf(event, layouts), modifierMask(event.modifiers())};
 }
 
 AutoRepeatMark enableDetectableAutoRepeat()
